Matrix2D division, inversion and Orthonormalize break down for matrices with very small or very large entries, even when the correct answer fits in a float. Inverting a uniform scale of 1e-20 gives infinities and NaN, inverting a scale of 1e20 gives zeros, and Orthonormalize fails on columns of those sizes. Dividing by a tiny subnormal value has the same problem. These operations should return the correct finite result whenever one exists. Ordinary inputs must keep exactly today's results, and singular matrices, zero divisors and zero columns must still give non-finite entries.

All the failures share one cause: an intermediate value leaves the float range although the inputs and the final answer are inside it. InvertMatrix2D multiplies the adjugate by 1.0f / m.GetDeterminant(), and the determinant scales with the square of the entries. DivideBy and DivideMatrix2D form 1.0f / s, which overflows for small subnormal s. Orthonormalize calls Normalize, which works from the squared length of a column.

Take InvertMatrix2D on a uniform scale of 1e-20. The determinant is about 1e-40, a subnormal, and its reciprocal of about 1e40 exceeds the largest float, so it becomes infinity. The diagonal of the result is then infinite, and the off-diagonal entries are zero times infinity, which is NaN. The right answer is simply a scale of 1e20. In the other direction, a scale of 1e20 has a determinant that overflows to infinity, so the reciprocal is 0 and the result is all zeros instead of a scale of 1e-20. The zero case is the worse of the two, because it is finite and looks like a legitimate matrix.

Orthonormalize fails in the same two ways. With columns (1e-20, 0) and (0, 1e-20) and k = 0, the squared length is below FloatMinNormal, InverseSqrt returns infinity, and a becomes (infinity, NaN), which then spoils the other column. With columns (1e20, 0) and (0, 1e20), the squared length overflows, the reciprocal root is 0, and both columns come out as zero. Both inputs are already orthogonal, so the result should be the identity up to rounding.

The constraint that shapes the solution is that ordinary inputs must not move by even one bit. InvertMatrix2D is used by the 3-D transform code and by the icon and shape geometry, and I do not want their output to shift. Doing everything in double would be the shortest code, but it would change the rounding of everyday results. I therefore keep the present float expressions as the normal path and switch to another path only when an intermediate value is out of range.

For the reciprocal, the test is whether both the divisor and 1 / divisor are normal floats. That means a magnitude from FloatMinNormal, which is 2^-126, up to and including 2^126. Zero, subnormals, infinities and NaN all fail the comparison and take the other path. Divisors between 2^126 and the largest float do not fail outright today, but their reciprocal is subnormal and loses low bits. Sending them through the wider path as well can change the last bits of those results, and only towards the more accurate value.

The wider path forms the reciprocal and the products in double and narrows once at the end. A double easily holds the reciprocal of the smallest float, and also the reciprocal of a determinant built from two such floats. For inversion I also recompute the determinant in double from the entries, since the float determinant has already lost its value. Each product of two floats is exact in double, so the difference is exactly zero only when the matrix is truly singular.

That exactness has one consequence a caller could notice. Today a nearly singular matrix whose two products round to the same float gets a determinant of zero and therefore non-finite entries. With the double determinant it gets its true inverse, which is large but usually finite. I consider that correct, because the header promises non-finite entries for a singular matrix, and this one is not singular. I still want to check that the geometry callers do not treat non-finite entries as a general test for thin shapes.

The documented degenerate cases carry over. For rows (1, 2) and (2, 4), the determinant is 0 in both precisions, the reciprocal is infinity, and each entry is infinite with the same sign as before. Dividing by zero still gives infinities, or NaN for a zero entry. If the true result is too large for a float, narrowing produces infinity, just as the float multiplication does.

For Orthonormalize I prefer rescaling over double, because only the direction of a column matters and Vector2D has its own Normalize. Multiplying by a power of two leaves the direction alone. A column whose squared length is below FloatMinNormal is multiplied by 2^100, which lifts even the smallest subnormal, 2^-149, to 2^-49, whose square is comfortably normal. A column whose squared length overflows is multiplied by 2^-65. That brings every finite component below 2^63, so the sum of the two squares stays below 2^127.

The rescaling has to happen at three points. The column k needs it before it is normalized. The other column needs it before the projection, because Dot(b, a) can itself overflow: with b = (3e38, 3e38) and a along the diagonal, the dot product is about 4.2e38. The remainder after the subtraction needs it again, since it can be far shorter than b. A zero column stays zero and still normalizes to NaN.

Parallel columns deserve a word. If the remainder is exactly zero, the second column is NaN, as it is now. If rounding leaves a tiny remainder whose squared length is below FloatMinNormal, today's result is non-finite, while the rescaled remainder gives a unit vector of little meaning. Columns of ordinary length already behave that way when rounding leaves a remainder, so I accept the consistency and do not add a tolerance.

Tests should pin down inverses of scales 1e-20 and 1e20 against 1e20 and 1e-20 with a relative tolerance, and the same two sizes through Orthonormalize for both values of k. They should also divide entries of 1e-40 by 1e-40 through both DivideBy and DivideMatrix2D and expect 1, where the present code yields infinity. Finally, they should keep a singular matrix, a zero divisor and a zero column non-finite, and compare an everyday inverse exactly with the adjugate times the float reciprocal.

@@ -3,11 +3,53 @@
  * storage, and the in-place updates return *this so calls can be chained. Factory builders make
  * rotations and scales. Free functions handle matrix, vector and point products, scaling and
  * inversion, with InvertMatrix2D combining AdjugateMatrix2D and GetDeterminant. Orthonormalize
- * works through GetColumn and SetColumn rather than indexing n itself.
+ * works through GetColumn and SetColumn rather than indexing n itself. Division, inversion and
+ * Orthonormalize use plain float steps while the intermediate values are normal floats, and
+ * otherwise go through double or a power-of-two rescaling, so that very small and very large
+ * entries still give the right result.
  */
 #include "base/Matrix2D.h"
 
 namespace oq {
+
+namespace {
+
+// 2^126, the largest float whose reciprocal is still normal.
+constexpr float kMaxNormalDivisor = 1.0f / FloatMinNormal;
+
+// Factors for columns whose squared length leaves the float range. 2^100 lifts the smallest
+// subnormal to 2^-49, and 2^-65 brings every finite component below 2^63.
+constexpr float kShortColumnScale = 1.26765060e+30f;  // 2^100
+constexpr float kLongColumnScale = 2.71050543e-20f;   // 2^-65
+
+// True when s and 1 / s are both normal floats; false for zero, subnormals, infinities and NaN.
+bool HasNormalReciprocal(float s)
+{
+    float magnitude = s < 0.0f ? -s : s;
+    return magnitude >= FloatMinNormal && magnitude <= kMaxNormalDivisor;
+}
+
+// Every entry times 1 / s, formed in double and narrowed once; s = 0 gives non-finite entries.
+Matrix2D DivideInDouble(const Matrix2D &m, double s)
+{
+    double f = 1.0 / s;
+    return Matrix2D(static_cast<float>(m(0, 0) * f), static_cast<float>(m(0, 1) * f),
+                    static_cast<float>(m(1, 0) * f), static_cast<float>(m(1, 1) * f));
+}
+
+// v itself when its squared length is a normal float, otherwise v times a power of two that makes
+// it one. The direction is kept, and a zero vector stays zero.
+Vector2D RescaleColumn(const Vector2D &v)
+{
+    float squared = SquaredMag(v);
+    if (squared < FloatMinNormal)
+        return v * kShortColumnScale;
+    if (squared > FloatMaxFinite)
+        return v * kLongColumnScale;
+    return v;
+}
+
+}  // namespace
 
 Matrix2D &Matrix2D::Set(float n00, float n01, float n10, float n11)
 {
@@ -47,7 +89,10 @@
 
 Matrix2D &Matrix2D::DivideBy(float s)
 {
-    return ScaleBy(1.0f / s);
+    if (HasNormalReciprocal(s))
+        return ScaleBy(1.0f / s);
+    *this = DivideInDouble(*this, s);
+    return *this;
 }
 
 Matrix2D &Matrix2D::SetIdentity()
@@ -59,10 +104,13 @@
 {
     // Column k keeps its direction, and the other column loses its part along a and is rescaled;
     // for example, columns (2, 0) and (1, 1) with k = 0 become (1, 0) and (0, 1).
-    Vector2D a = Normalize(GetColumn(k));
-    Vector2D b = GetColumn(1 - k);
+    Vector2D a = Normalize(RescaleColumn(GetColumn(k)));
+    // b is rescaled before the projection because Dot(b, a) may overflow, and the remainder again
+    // because it may be much shorter than b.
+    Vector2D b = RescaleColumn(GetColumn(1 - k));
+    Vector2D remainder = RescaleColumn(b - a * Dot(b, a));
     SetColumn(k, a);
-    return SetColumn(1 - k, Normalize(b - a * Dot(b, a)));
+    return SetColumn(1 - k, Normalize(remainder));
 }
 
 float Matrix2D::GetDeterminant() const
@@ -108,12 +156,22 @@
 
 Matrix2D DivideMatrix2D(const Matrix2D &m, float s)
 {
-    return ScaleMatrix2D(m, 1.0f / s);
+    if (HasNormalReciprocal(s))
+        return ScaleMatrix2D(m, 1.0f / s);
+    return DivideInDouble(m, s);
 }
 
 Matrix2D InvertMatrix2D(const Matrix2D &m)
 {
-    return ScaleMatrix2D(AdjugateMatrix2D(m), 1.0f / m.GetDeterminant());
+    float determinant = m.GetDeterminant();
+    if (HasNormalReciprocal(determinant))
+        return ScaleMatrix2D(AdjugateMatrix2D(m), 1.0f / determinant);
+    // The float determinant is unusable here: a scale of 1e-20 gives the subnormal 1e-40, and a
+    // scale of 1e20 gives infinity. A product of two floats is exact in double, so this one is
+    // zero only for a singular matrix.
+    double exact = static_cast<double>(m(0, 0)) * static_cast<double>(m(1, 1)) -
+                   static_cast<double>(m(0, 1)) * static_cast<double>(m(1, 0));
+    return DivideInDouble(AdjugateMatrix2D(m), exact);
 }
 
 Matrix2D AdjugateMatrix2D(const Matrix2D &m)
